The engine, preview and print options can only be assigned from an options object of the same class. A host program that keeps such settings as text has to parse each value and call the matching setter itself. Let each option set's Assign also accept a TWideStrings of "Name=Value" lines, where the names are published properties, enumerations and flags are given by their key names, and booleans are true or false. Options not named keep their values. If a line does not fit, or the list is empty, the assignment must be refused with today's error and change nothing.

Each of the three Assign methods casts the source to its own class and copies field by field. When the cast gives nullptr, the source goes straight to TPersistent::Assign. That call lets the source try its own AssignTo and otherwise raises EConvertError. A TWideStrings only knows how to fill a TStrings, so a list of settings always ends in that error, even when every line names a real option with a sensible value.

The natural place for the new case is the branch where the cast has failed. The contract of TPersistent::Assign is that descendants handle the sources they know and pass on the rest, so recognising one more kind of source there fits the design. The copy from an object of the same class stays untouched. TWideStrings suits the job because it already holds lines of text and is itself a TPersistent, so no new public method is needed.

The three classes need the same parsing, so I write it once as a file-local template, assignSettings, and call it from each Assign. It looks names up in the meta-object instead of comparing them with a hand-written list. The published properties already carry the names users know, and a second list would have to be kept in step with them. The lookup also finds objectName, which comes from QObject and is no option, so I refuse any index below the property count of TPersistent. An unknown name gives -1 and fails the same comparison.

A list that is wrong in its third line must not leave the first two applied. I therefore write the settings into a temporary object of the same class, which first takes the current values through Assign. Only when every line has been accepted does the real object take the temporary one, again through Assign. This reuses the existing field copy and needs no undo step. Fields that Assign does not copy stay as they are in the real object, which is right because a list can only name published properties.

Values need some care. QMetaProperty::write converts text to int, double and QString by itself and returns false when the conversion fails. Its conversion to bool is too generous, however, because a word such as "no" would become true. I accept only true and false for booleans, in any letter case. For enumerations and flags I resolve the key names through the QMetaEnum, so flags can be joined with a vertical bar, as in pbPrint|pbSave, and an unknown key is refused.

Take engine options at their defaults and a list with the lines "DoublePass=true" and "MaxMemSize=64". Today Assign raises "Cannot assign a TWideStrings to a TqvxEngineOptions". With the new branch, m_doublePass becomes true, m_maxMemSize becomes 64 and m_convertNulls stays true. If the second line is "MaxMemSize=lots" instead, the conversion to int fails, the helper returns false, the same error as today is raised and m_doublePass is still false.

An empty list names no option, so I keep refusing it; silently accepting it would hide a host that failed to load its settings. A blank line or a line without an equals sign is refused too. Spaces around the name and the value are trimmed, and only the first equals sign separates them, so a folder name may contain another one. Lines are applied in order. This matters for SilentMode and NewSilentMode, which write the same field: the later line wins. A null source still reaches the base class, because the cast to TWideStrings gives nullptr for it as well.

Tests should pin down one accepted list for each class, including an enumeration such as PrintMode=pmSplit and a Buttons line with two keys. They should also check that an unknown name, objectName, "DoublePass=no" and an empty list each raise the error, and that a good line before a bad one leaves the object unchanged. The comment at the top, which says that any other source goes to TPersistent::Assign, has to mention the list as well.

@@ -1,23 +1,77 @@
 /*
  * Implements the engine, preview and print option sets. Each Assign copies the fields of a source
- * of its own class and hands any other source to TPersistent::Assign. Each Clear resets only some
+ * of its own class, takes a TWideStrings of "Name=Value" lines as values of the published
+ * properties, and hands any other source to TPersistent::Assign. Each Clear resets only some
  * fields to their defaults. InitializeQvxOptions records the property defaults, which agree with
  * what Clear sets for the same properties.
  */
 #include "report/model/qvxOptions.h"
 
+#include "report/base/TWideStrings.h"
 #include "report/model/qvxResources.h"
 #include "toolkit/classes/PropertyDeclarations.h"
 
+#include <QMetaEnum>
+#include <QMetaProperty>
+#include <QVariant>
+
+namespace {
+
+// Sets the published properties named by a list of "Name=Value" lines. Gives false, with options
+// unchanged, when source is no such list, is empty or has a line that does not fit.
+template <class T>
+bool assignSettings(T *options, const TPersistent *source)
+{
+    const auto *lines = qobject_cast<const TWideStrings *>(source);
+    if (!lines || lines->Count() == 0)
+        return false;
+    // The lines go into a copy first, so that a bad line leaves options as they were.
+    T changed;
+    changed.Assign(options);
+    for (int i = 0; i < lines->Count(); ++i) {
+        const QString line = lines->Get(i);
+        const qsizetype separator = line.indexOf(QLatin1Char('='));
+        if (separator < 0)
+            return false;
+        const QByteArray name = line.left(separator).trimmed().toLatin1();
+        const int index = ClassOf<T>()->indexOfProperty(name.constData());
+        // Inherited properties such as objectName are no options; an unknown name gives -1.
+        if (index < ClassOf<TPersistent>()->propertyCount())
+            return false;
+        const QMetaProperty property = ClassOf<T>()->property(index);
+        const QString text = line.mid(separator + 1).trimmed();
+        QVariant value(text);
+        bool known = true;
+        if (property.isEnumType()) {
+            const QMetaEnum keys = property.enumerator();
+            const QByteArray key = text.toLatin1();
+            value = QVariant(keys.isFlag() ? keys.keysToValue(key.constData(), &known)
+                                           : keys.keyToValue(key.constData(), &known));
+        } else if (property.typeId() == QMetaType::Bool) {
+            // QVariant would take any other word for true.
+            const bool on = text.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0;
+            known = on || text.compare(QLatin1String("false"), Qt::CaseInsensitive) == 0;
+            value = QVariant(on);
+        }
+        if (!known || !property.write(&changed, value))
+            return false;
+    }
+    options->Assign(&changed);
+    return true;
+}
+
+} // namespace
+
 TqvxEngineOptions::TqvxEngineOptions() = default;
 
 void TqvxEngineOptions::Assign(const TPersistent *source)
 {
-    // qobject_cast gives nullptr for a source of another class or for a null source, and the base
-    // class then takes it.
+    // qobject_cast gives nullptr for a source of another class or for a null source; unless that
+    // is a list of settings, the base class then takes it.
     const auto *options = qobject_cast<const TqvxEngineOptions *>(source);
     if (!options) {
-        TPersistent::Assign(source);
+        if (!assignSettings(this, source))
+            TPersistent::Assign(source);
         return;
     }
     m_convertNulls = options->m_convertNulls;
@@ -47,7 +101,8 @@
     // otherwise.
     const auto *options = qobject_cast<const TqvxPreviewOptions *>(source);
     if (!options) {
-        TPersistent::Assign(source);
+        if (!assignSettings(this, source))
+            TPersistent::Assign(source);
         return;
     }
     m_allowEdit = options->m_allowEdit;
@@ -90,7 +145,8 @@
 {
     const auto *options = qobject_cast<const TqvxPrintOptions *>(source);
     if (!options) {
-        TPersistent::Assign(source);
+        if (!assignSettings(this, source))
+            TPersistent::Assign(source);
         return;
     }
     m_copies = options->m_copies;
